Until the real document view is attached, the stand-in keeps a requested load to itself and its area stays blank. A reader who picks a document during startup cannot tell whether the choice was taken. While the view is awaited, the area should name the newest document asked for, by its title or, without one, its file name, and say that it is opening and at which page, if one was requested. Screen readers should get the same information. With no load requested it stays blank, and the notice goes when the view is attached.

Before a view is attached, `load()` clears `m_waiting` and appends a closure that repeats the load later. `showPage()` appends another closure in the same way. Both are right about what the view must eventually receive, but neither leaves any trace on screen. Apart from setting the focus policy, the constructor only sets up an empty `QVBoxLayout` with no margins and no spacing, so there is nothing in the widget that could paint the request.

That matters because this widget exists so that the window can be built and painted before the view's module is loaded. The window is therefore usable while the pane is empty, and a reader can choose a document in that interval. The choice is safely queued, yet the pane looks exactly as it did before the click. The natural reaction is to click again or to assume that the program is stuck.

The information needed is already passed in. `load()` receives the path and a `DocumentOrigin`, whose `title` is what labels the document's tab later. Using that title first means that the notice and the tab call the document by the same name. An origin without a title is normal, because the one-argument `load()` passes a default `DocumentOrigin`, so the file name from the path is the fallback. I run `simplified()` on the title so that a line break cannot upset a single row, and a title of blanks only counts as missing.

Take a load of `/discs/a/GEN.pdf` with the title "General Rules", followed by `showPage(5)`. At present `m_waiting` ends up with two closures and the pane stays blank. With the change the same two closures are queued, and the pane shows "General Rules" with "Opening at page 5..." below it.

If `/discs/a/notes.pdf` is then loaded without a title, `m_waiting` is cleared and holds just the new load. The notice has to follow the same rule, so `setDocument()` replaces the name and sets `m_page` back to 0. The pane then shows "notes.pdf" and "Opening...". Keeping page 5 there would be wrong, since that request has been dropped along with the first load.

Pages need some care of their own. A page asked for before any load has no document to belong to, and the first load discards it anyway, so `setPage()` ignores it while the name is empty. The interface counts pages from 1 and says that a page the document does not have is ignored. A value below 1 therefore leaves the notice alone: after `showPage(5)` and `showPage(0)` it still says page 5, which is where the view should end up. A number past the end of the document cannot be recognised before the file is read, so the notice repeats it as a request.

The simplest widget for this would be a `QLabel`, but it fits badly. Its size hint grows with its text, so a long title could push the pane wider and shift the window's layout, and it may also interpret markup in a title. A small `QWidget` subclass with its own `paintEvent()` avoids both problems. It gives no size hint, it draws plain text, and it elides each row to the width that is available at that moment, so a resize is handled by the ordinary repaint.

Painting directly in `DeferredDocumentView` is the other obvious route, but that needs an override and new members in its class declaration. A child widget keeps the matter local to the implementation. The notice carries its own two values, and the layout that the constructor already creates can hold it and give it the full area.

The notice then has to be found again from `load()`, `showPage()` and `attach()`. It is the first item in the layout until a view takes over, so `noticeOf()` reads item 0 and uses `dynamic_cast` to check what it is. Once a view is in place, item 0 is the view's widget and the result is null. I prefer this to `findChild()` with the type, because that expects a class with the `Q_OBJECT` macro, and a private helper class has no other reason to carry it.

In `attach()` the order is important. `m_view` is set first, and from then on calls are forwarded, so no later `load()` or `showPage()` looks for the notice. Deleting the notice right after that, ahead of `addWidget()`, also takes it out of the layout. The view's widget then becomes the sole item and fills the whole area as it does now. A null view or a second one returns before this point, so neither can remove the notice.

The notice should not alter how the stand-in takes input. The stand-in has the focus policy `Qt::StrongFocus`, and a plain `QWidget` takes no focus by default. I also set `WA_TransparentForMouseEvents`, so that a click in the pane reaches the stand-in just as it does while the pane is empty. This also keeps the `hasFocus()` check in `attach()` meaningful, because the focus is never lost to a widget that is about to be deleted.

Painted text is invisible to assistive technology, so the notice sets its name as the accessible name and the status as the accessible description. Both are refreshed together with the repaint, which keeps them in step with the screen. The two status sentences go through `QCoreApplication::translate()`, with the page number filled in by `arg()`, so a translation can place the number where its language needs it. If the program ships translation files, they probably need these two entries.

I considered delaying the notice by a fraction of a second to avoid a brief flash when the view arrives quickly. If loading the module blocks the user-interface thread, however, a timer would not fire until the wait was over, and the notice would be missing exactly when it is useful. It therefore appears at the next repaint. One thing still has to be checked in the startup code: if the module cannot be loaded and no view is attached, the notice keeps saying that the document is opening, so the reader must be told of that failure separately.

A test can pin this down without comparing pixels. After a titled load, the stand-in's first layout item should have the title as its accessible name, and after `showPage(5)` its description should contain 5. A second load without a title should switch to the file name and drop the number, while a page requested before any load should leave both texts empty. After `attach()`, the layout should hold one item, the view's widget, and the view should receive the load and then the page in their present order.

@@ -2,18 +2,108 @@
  * Stands in for a document view that arrives later. Until attach() sets m_view, calls are kept as
  * values or closures; afterwards they go straight through. Settings keep their newest value, while
  * m_waiting holds calls in order and is replayed last, since a load may need those settings.
+ * Meanwhile a notice in the view's place names the document asked for.
  */
 #include "viewer/DeferredDocumentView.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace skyrell {
+
+namespace {
+
+// Tells the reader which document is on its way while the view is not there; blank until a load is
+// asked for. It gives no size hint, so a long title cannot widen the pane.
+class WaitingNotice : public QWidget {
+public:
+    explicit WaitingNotice(QWidget *parent) : QWidget(parent)
+    {
+        // Clicks go to the stand-in behind, which takes the focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The page belonged to the document named before and goes with it.
+    void setDocument(const QString &name)
+    {
+        m_name = name;
+        m_page = 0;
+        refresh();
+    }
+
+    // Without a document there is nothing to open at a page, and pages count from 1.
+    void setPage(int page)
+    {
+        if (m_name.isEmpty() || page < 1)
+            return;
+        m_page = page;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.lineSpacing();
+        const QRect area = rect().adjusted(line, 0, -line, 0);
+        if (m_name.isEmpty() || !area.isValid())
+            return;
+        QPainter painter(this);
+        // Two rows about the middle: the name, and below it what is being done.
+        QRect row(area.left(), area.center().y() - line, area.width(), line);
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(m_name, Qt::ElideMiddle, row.width()));
+        row.translate(0, line);
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(status(), Qt::ElideRight, row.width()));
+    }
+
+private:
+    QString status() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        if (m_page == 0)
+            return QCoreApplication::translate("skyrell::DeferredDocumentView", "Opening...");
+        return QCoreApplication::translate("skyrell::DeferredDocumentView", "Opening at page %1...").arg(m_page);
+    }
+
+    void refresh()
+    {
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleName(m_name);
+        setAccessibleDescription(status());
+        update();
+    }
+
+    QString m_name;
+    // 0 while no page was asked for.
+    int m_page = 0;
+};
+
+// The notice in a stand-in's layout; null once a view has taken its place.
+WaitingNotice *noticeOf(const QWidget &standIn)
+{
+    QLayoutItem *item = standIn.layout()->itemAt(0);
+    return item ? dynamic_cast<WaitingNotice *>(item->widget()) : nullptr;
+}
+
+// The title that will label the document's tab, or the file's name when there is none.
+QString documentName(const QString &path, const DocumentOrigin &origin)
+{
+    const QString title = origin.title.simplified();
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+} // namespace
 
 DeferredDocumentView::DeferredDocumentView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(new WaitingNotice(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -25,6 +115,8 @@
     // Set before anything is handed over, so a call made back into this object meanwhile reaches
     // the view and is not queued.
     m_view = view;
+    // Deleting the notice takes it out of the layout too, which leaves the place to the view.
+    delete noticeOf(*this);
     QWidget *widget = view->widget();
     // The layout makes the widget a child of this one, which then fills its whole area.
     layout()->addWidget(widget);
@@ -103,6 +195,8 @@
     // Loading A, showing page 3, loading B and showing page 5 leaves just B and page 5. A page
     // asked for before the first load is dropped too.
     m_waiting.append([path, origin, placement](DocumentView &view) { view.load(path, origin, placement); });
+    if (WaitingNotice *notice = noticeOf(*this))
+        notice->setDocument(documentName(path, origin));
 }
 
 void DeferredDocumentView::tabCommand(TabCommand command)
@@ -138,10 +232,13 @@
 void DeferredDocumentView::showPage(int page) noexcept
 {
     // Each page asked for is queued, so the view goes through them in order and ends on the last.
-    if (m_view)
+    if (m_view) {
         m_view->showPage(page);
-    else
-        m_waiting.append([page](DocumentView &view) { view.showPage(page); });
+        return;
+    }
+    m_waiting.append([page](DocumentView &view) { view.showPage(page); });
+    if (WaitingNotice *notice = noticeOf(*this))
+        notice->setPage(page);
 }
 
 void DeferredDocumentView::find(const QString &text) noexcept
